The double- and triple-density banners carry the same recorded resolution as the ordinary one, so a program that honours it shows them two or three times as large. Each banner should record a resolution matching its scale, based on 96 pixels per inch, with its pixels unchanged.

`drawBanner` builds a `QImage` of `bannerWidth * scale` by `bannerHeight * scale` pixels, fills it and draws on it, but never says what pixel density the result is for. A new `QImage` starts with a default density chosen by Qt, and `scale` has no part in that choice. The generator calls the function with scales 1, 2 and 3, where the larger scales are the same 240 x 54 design for denser screens. If the default is 96 pixels per inch, the first banner measures 2.5 inches across, while the 480-pixel one claims 5 inches, although it is meant to cover the same area.

I want to set the horizontal and vertical dots per meter from `scale`, taking 96 pixels per inch as the density at scale 1. That is the conventional figure for an ordinary screen, and fixing it also stops the recorded value from depending on Qt's default. `setDevicePixelRatio` looks like an alternative, but it changes the logical size that painting code works with, and it probably does not survive saving to a file. Dots per meter is a plain property of the image that formats such as PNG can store.

`QImage` takes whole dots per meter, so rounding matters. I multiply by `scale` before rounding, because rounding first would multiply the error too. Scale 1 gives 3780, scale 2 gives 7559 and scale 3 gives 11339, whereas tripling the rounded 3780 would give 11340. At these values the 240-pixel and 480-pixel banners both come out at about 2.5 inches. `std::lround` followed by a cast to `int` does the conversion.

The call can sit right after `image.fill(black)`, since the density does not influence `fill` or the colours written later, so size and pixels stay as they are. Saved files may still differ in their resolution field, and any generated copies kept with the sources probably need regenerating. A test should pin `dotsPerMeterX` and `dotsPerMeterY` to 3780, 7559 and 11339 for the three scales.

@@ -79,12 +79,26 @@
     drawText(image, font, "Above Avg", aboveLeft, labelsTop, darkRed, scale);
 }
 
+// Records the pixel density the image is meant for: 96 pixels per inch at
+// scale 1, and scale times as much above it. A program that honours the
+// density then shows the banner equally large at every scale.
+void recordDensity(QImage &image, int scale)
+{
+    constexpr double pixelsPerInch = 96.0;
+    constexpr double metresPerInch = 0.0254;
+    // Rounded only after scaling, so that the error is not multiplied.
+    const int dotsPerMeter = static_cast<int>(std::lround(scale * pixelsPerInch / metresPerInch));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 } // namespace
 
 QImage drawBanner(int scale)
 {
     QImage image(bannerWidth * scale, bannerHeight * scale, QImage::Format_RGB32);
     image.fill(black);
+    recordDensity(image, scale);
     drawBar(image, scale);
     drawFigures(image, scale);
     drawWords(image, scale);
